A single wait by the movie's end can currently make the window's end send Release more than once. After `takeFree()` has returned -1, every `giveBack()` reports that somebody waits until the movie's end asks again. A request also stays behind when `takeFree()` finds a picture only on its second look, so a later `giveBack()` reports a wait that is already over. One request should be answered by at most one `giveBack()`, and a request whose picture was found after all should be withdrawn. Needless messages wake the other process for nothing. No wake-up may get lost.

The `waits` word carries one request from the movie's end to the window's end: tell me when a picture is free. `takeFree()` clears the word, looks for a free picture, and if it finds none it stores 1 and looks again. `giveBack()` frees its picture and then reports whether the word is non-zero. `PictureFeed` sends a Release message when that result is true, so each true costs a message and a wake-up in the other process.

The first problem is that `giveBack()` only loads the word. Suppose all three pictures are held and `takeFree()` returns -1, which leaves `waits` at 1. The window's end calls `giveBack(2)` and gets true, which is right. If it then calls `giveBack(1)` before the movie's end has asked again, the word is still 1 and the result is true once more. Two Releases go out for one request, although the header promises a Release only with the next picture that is given back. With the new lines the first call takes the 1 and leaves 0, so `giveBack(2)` gives true and `giveBack(1)` gives false.

The second problem sits in `takeFree()`. The existing comment explains that clearing the word first leaves no request behind when the first pass succeeds, but nothing does the same for the second pass. Take picture 0 being given back completely after the first pass fails and before the 1 is stored. That `giveBack(0)` reads 0 and returns false, and the second pass then returns picture 0. Today `waits` stays at 1 although nobody waits, so a `giveBack(1)` that comes before the next `takeFree()` returns true. With the new lines the word is back at 0 once the second pass has succeeded, and that `giveBack(1)` returns false.

In `giveBack()` I use `exchange` rather than a load followed by a store. With two separate operations, the movie's end could store a new request between them, and the window's end would wipe it out without ever having reported it. That would be a lost wake-up, which is much worse than a spare message. A single atomic exchange either sees the request and reports it, or runs before the request is stored and leaves it alone.

The order of operations that protects against a lost wake-up has to survive. The movie's end stores its request and then looks at the pictures again, while the window's end frees its picture and then touches the word. All of these operations use the default sequentially consistent ordering, so at least one end sees what the other has done. Replacing the load with an exchange in the same position keeps that argument intact. Withdrawing the request is safe as well, because it happens only when `takeFree()` is about to return a picture, so its caller has nothing left to wait for.

One race remains, and I accept it. The window's end can take the request after it is stored but before the movie's end withdraws it. Then one Release is sent although the second pass has found the picture. Closing that gap would need a lock across both processes, and the outcome is still at most one answer per request. I say so in a comment, so that nobody takes the withdrawal for a guarantee.

The word now has several writers, so I give its two values names next to the layout constants. They stay 0 and 1, and the request-free state has to be 0 because the memory begins zeroed. `giveBack()` still treats any non-zero value as a request, as it does today. The comment at the top and the one above `notes()` should also state who clears the word.

A test should hold all three pictures, see `takeFree()` return -1, and then expect true from `giveBack(2)` and false from `giveBack(1)`. It should go on to hold everything again and check that a fresh failed `takeFree()` earns a new true, which shows that a consumed request does not block the next one. The withdrawal after the second pass depends on an interleaving that a single-threaded test cannot force, so it probably has to rest on review.

@@ -2,7 +2,9 @@
  * Lays out one shared memory block as kPictures equal pictures with 64-byte aligned lines,
  * followed by a small Notes area of atomics. Both ends derive every offset from width and height
  * alone. The notes record which pictures are held, whether the movie's end waits for one, and the
- * frame reached.
+ * frame reached. The movie's end asks for a picture and withdraws that when it finds one after all;
+ * the window's end clears the request as it answers it, so that one request brings at most one
+ * Release.
  */
 #include "flash/control/PictureMemory.h"
 
@@ -13,6 +15,9 @@
 {
 
 constexpr std::size_t kBytesPerPixel = 4, kLineAlignment = 64, kNotesBytes = 64;
+
+// What the waits word says. The memory begins zeroed, so 0 has to be the state without a request.
+constexpr std::uint32_t kNoRequest = 0, kReleaseWanted = 1;
 
 std::size_t paddedLineBytes(int width)
 {
@@ -67,7 +72,7 @@
 
 std::size_t PictureMemory::pictureBytes() const { return lineBytes() * static_cast<std::size_t>(m_height); }
 
-// Behind the pixels. The memory begins zeroed, which is valid: nothing is held.
+// Behind the pixels. The memory begins zeroed, which is valid: nothing is held and nobody waits.
 PictureMemory::Notes& PictureMemory::notes() const
 {
     static_assert(sizeof(Notes) <= kNotesBytes);
@@ -85,12 +90,16 @@
     };
     // Clearing waits first means a picture found on the first pass leaves no request for Release
     // behind.
-    notes().waits.store(0);
+    notes().waits.store(kNoRequest);
     const int found = find();
     if (found >= 0) return found;
     // Looked at again behind the word, so that one of the two ends sees what the other has done.
-    notes().waits.store(1);
-    return find();
+    notes().waits.store(kReleaseWanted);
+    const int foundLate = find();
+    // A picture that came back between the two passes ends the wait, so the request is withdrawn.
+    // The window's end may have taken it just before; then one Release comes that nobody needs.
+    if (foundLate >= 0) notes().waits.store(kNoRequest);
+    return foundLate;
 }
 
 std::optional<int> PictureMemory::frame() const
@@ -106,7 +115,10 @@
 bool PictureMemory::giveBack(int index)
 {
     notes().held[index].store(0);
-    return notes().waits.load() != 0;
+    // Only after the picture is free, as takeFree() looks again after it has asked. Read and cleared
+    // in one step: the next picture given back does not answer the same request again, and a request
+    // that arrives meanwhile is not wiped out unseen.
+    return notes().waits.exchange(kNoRequest) != kNoRequest;
 }
 
 } // namespace flash::control
